When the query that reads a report template fails, for example because the connection is lost or the table cannot be read, the user gets two boxes. The first is the database layer's own error. The second says "Traženi izveštaj nepostoji.", which is wrong, because nobody knows whether the report exists. It sends the user looking for a missing report instead of a database problem. That message should appear only when the query succeeded and found no matching row. After a failed query the run should end with just the database error. ReadStoredReport must keep returning what it returns today.

The symptom starts in Run. It calls ReadStoredReport with the call's code and kind, gets an optional back, and shows kNoSuchReport whenever that optional is empty. So the message is only as accurate as the meaning of "empty", and here "empty" covers more than one situation.

ReadStoredReport fills found only when rs is non-null and rs->exist() is true. Three outcomes therefore leave it empty: the server answered and no row matched, the statement failed and its result set has no rows, or no result came back at all. The comment above that condition already admits that Run shows the kNoSuchReport box after a failed query as well. Only the first outcome justifies that sentence.

The failed case is also not silent before Run speaks. PGUSE hands back a result set for a failed statement too, without rows, and by then the error box has been shown. The user closes a box with the server's complaint and immediately gets another one claiming that the report does not exist. The second box is the last thing they read, and it contradicts the first.

What I need is for Run to know why there is no template. An optional cannot carry that, so the look-up has to return either the row or a reason. Returning a variant suits this file, since its opening comment already says that stages hand back an optional or a variant. I use a two-valued enum, LookupMiss, with NoRow and QueryFailed, and a function LookUpReport in the anonymous namespace that returns std::variant<StoredReport, LookupMiss>.

I do not want to change ReadStoredReport itself. It is declared for other files, and the PDF test helper calls it and expects an optional. It stays as a thin wrapper: it calls LookUpReport, returns the row when there is one and std::nullopt otherwise. Both kinds of miss collapse to empty there, exactly as they do now, so its callers get the same results. The query text, the two placeholders, the trimming of naziv and the PGCLOSE call move into LookUpReport with their behaviour intact.

The next question is how to recognise a failed statement. The row count cannot do it, because it is zero both for a failure and for an honest miss. The column count can. A select * that the server has answered describes the table's columns even when no row matches, while an error answer describes none. TResult fixes its shape at creation and exposes cols(), so the test is rs && rs->cols() > 0. A null rs counts as a failure too, which is right, because nothing was learned about the table.

I considered reading LastError from sqlgate::oPg instead. It holds the status of the last exec on that connection, not of this particular result. An error box probably runs an event loop, and another statement attempted while it is open could overwrite LastError before I look at it. Asking the result set that I hold avoids that dependency. Comparing resultStatus() with a number would also work, but it would put a client library constant into a file that otherwise has no need for one.

Then there is the question of what Run should show for QueryFailed. One option is the general failure box through ShowReportFailure, with an operation name and the server's text. That would still be a second box for a single fault, repeating what the user has just closed. Ending the run without another box is better, since the connection has already shown what went wrong. For NoRow nothing changes: Run calls ErrorBox(kNoSuchReport) and returns.

Take a call with code "R7" and kind "A" whose select fails. The result set has zero rows and zero columns. In the present code exist() is false, found stays empty, and Run shows "Traženi izveštaj nepostoji." after the database error. With the new code answered is false, found starts as LookupMiss::QueryFailed and is not replaced, and Run returns without a box. The user sees only the database error.

Now take the same code and kind against a healthy table that has no such row. The result has zero rows, but it has the table's columns, so cols() is above zero. answered is true, exist() is false, and found stays LookupMiss::NoRow. Run shows the same sentence as today. When a row does match, found is overwritten with the StoredReport built from naziv and sadrzaj, and the run goes on to the parameters.

The order of operations around the result set matters. The fields have to be read before PGCLOSE, because after it every cell reads as empty text. LookUpReport builds the StoredReport first and closes the result afterwards, on the single path that all three outcomes share. cols() is also read before the close. That keeps one PGCLOSE for every look-up, and PGCLOSE accepts a null result, so the case with no result needs no branch of its own.

In Run, the variant lives in a local named lookup for the rest of the function, and stored becomes a const reference to the StoredReport inside it. The reference stays valid because lookup is const and outlives every use. The two later uses change only in form: ShowReportParams receives stored.sadrzaj, and PrepareReport receives stored itself where it used to get the dereferenced optional. The blank-code check still comes first, so a blank code never reaches the database.

The comments need attention as well. The remark that a failed query also leads to the kNoSuchReport box becomes false, so it goes. In its place LookUpReport explains why the column count separates the two misses, and the enum says that a failed statement has already been reported. The comment at the top of the file gains a sentence about this, because a run that stops without a box of its own would otherwise look like an oversight.

A test should pin down both sides of the distinction. With the template table unreadable or the program's connection closed, RunReport should show no box with kNoSuchReport, and the database layer's error should be the only one. With a working connection and an unknown code, exactly the kNoSuchReport box should appear. A third check can confirm that ReadStoredReport still returns an empty optional in both situations, since that is the contract its other callers depend on.

@@ -2,8 +2,10 @@
  * Takes one report call from its code to a closed preview. RunReport remembers the input focus and
  * calls Run, which reads the template row, builds the parameters, lets the user edit them if
  * asked, picks a connection, prepares the pages and previews them. Stages hand back an optional or
- * a variant, and the first one without a result ends the run. PrintReport serves the preview
- * twice, for drawing its pages and for the chosen printer.
+ * a variant, and the first one without a result ends the run. When the query for the template row
+ * fails, the run ends without a box of its own: the connection has already shown the error, and
+ * whether the report exists is not known. PrintReport serves the preview twice, for drawing its
+ * pages and for the chosen printer.
  */
 #include "brimvel/admin/reportrun.h"
 
@@ -35,6 +37,33 @@
 
 void ErrorBox(const std::string& text) { MYMSGBOX(nullptr, kBoxError, text); }
 
+// Why a look-up in izvestaji gave no template.
+enum class LookupMiss {
+  NoRow,        // the server answered: no row has this code and kind
+  QueryFailed,  // no answer; the connection has shown its own error box
+};
+
+// The first template row with this code and kind, or why there is none. Shows no box itself, so
+// that each caller decides what a miss means to it.
+std::variant<StoredReport, LookupMiss> LookUpReport(const std::string& code, const std::string& kind) {
+  auto qry = didizev::TQuery::New();
+  qry->Query = "select * from izvestaji\twhere sifra=$SIFRA and tip=$TIP;\r\n";
+  qry->Set("Sifra", Value(code));
+  qry->Set("Tip", Value(kind));
+  const sqlgate::ResultRef rs = sqlgate::PGUSE(sqlgate::oPg, qry);
+  // Both misses have no rows, so the columns tell them apart: an answered select has the table's
+  // columns even when no row matched, a failed one has none. The result itself is asked, not the
+  // connection's LastError, which a later statement may have overwritten.
+  const bool answered = rs && rs->cols() > 0;
+  std::variant<StoredReport, LookupMiss> found = answered ? LookupMiss::NoRow : LookupMiss::QueryFailed;
+  // The fields are read before PGCLOSE, after which every cell is empty.
+  if (answered && rs->exist()) {
+    found = StoredReport{AllTrim(rs->FieldValue("naziv")), rs->FieldValue("sadrzaj")};
+  }
+  sqlgate::PGCLOSE(rs);
+  return found;
+}
+
 // The connection a run reads from: the program's own, or one of its own for
 // the caller's connection text (closed when the run is over).
 struct RunConnection {
@@ -62,11 +91,18 @@
 
 void Run(const ReportCall& call) {
   if (AllTrim(call.code).empty()) return ErrorBox(kBlankReportCode);
-  const std::optional<StoredReport> stored = ReadStoredReport(call.code, call.kind);
-  if (!stored) return ErrorBox(kNoSuchReport);
+  const std::variant<StoredReport, LookupMiss> lookup = LookUpReport(call.code, call.kind);
+  if (const auto* miss = std::get_if<LookupMiss>(&lookup)) {
+    // Only an answered query can say that there is no such report. A failed one has been told
+    // by the connection's own box, and a second box would contradict it.
+    if (*miss == LookupMiss::NoRow) ErrorBox(kNoSuchReport);
+    return;
+  }
+  // Refers into lookup, which lives until the run is over.
+  const StoredReport& stored = std::get<StoredReport>(lookup);
   report::Params params = ReportParameters(call.params);
   if (call.showParams) {
-    std::optional<report::Params> edited = ShowReportParams(stored->sadrzaj, params);
+    std::optional<report::Params> edited = ShowReportParams(stored.sadrzaj, params);
     if (!edited) return;
     params = std::move(*edited);
   }
@@ -75,7 +111,7 @@
   RunConnection run;
   if (auto failure = Connect(call.connection, run)) return ShowReportFailure(*failure);
   report::PgSource source(run.conn);
-  auto result = PrepareReport(*stored, params, source);
+  auto result = PrepareReport(stored, params, source);
   if (auto* failure = std::get_if<ReportFailure>(&result)) return ShowReportFailure(*failure);
   PreviewReport(std::get<PreparedReport>(result));
 }
@@ -87,17 +123,10 @@
 }
 
 std::optional<StoredReport> ReadStoredReport(const std::string& code, const std::string& kind) {
-  auto qry = didizev::TQuery::New();
-  qry->Query = "select * from izvestaji\twhere sifra=$SIFRA and tip=$TIP;\r\n";
-  qry->Set("Sifra", Value(code));
-  qry->Set("Tip", Value(kind));
-  const sqlgate::ResultRef rs = sqlgate::PGUSE(sqlgate::oPg, qry);
-  std::optional<StoredReport> found;
-  // A null result and an empty one both leave found empty, so after a failed query Run shows the
-  // kNoSuchReport box as well. The fields are read before PGCLOSE.
-  if (rs && rs->exist()) found = StoredReport{AllTrim(rs->FieldValue("naziv")), rs->FieldValue("sadrzaj")};
-  sqlgate::PGCLOSE(rs);
-  return found;
+  // Both kinds of miss give nothing here; Run, which has to tell them apart, asks LookUpReport.
+  auto lookup = LookUpReport(code, kind);
+  if (auto* stored = std::get_if<StoredReport>(&lookup)) return std::move(*stored);
+  return std::nullopt;
 }
 
 report::Cell ReportValue(const Value& value) {
